A stretched image should cover exactly the rectangle it is asked to fill, but today it can miss parts of it or go past it. When the canvas origin is not on a whole pixel, slices meet inside a pixel and leave a faint see-through seam. An image without caps, or with a cap on one side, can stop short of a fractional edge or spill over it. Caps that use up the whole image leave a transparent band in a larger rectangle. Backgrounds should be solid at any position and size, with the reported cap insets unchanged.

The job of draw is to fill rect with nine slices. It computes four cuts per axis for the image and four for the target, rounds the two inner target cuts to the canvas scale, and draws each slice that has both source pixels and room. I find three ways in which the result does not match rect. They share one theme, which is how a cut in points becomes an edge in pixels, so I want to solve them together.

The first is the seam. The existing comment explains that slices meeting inside a pixel each cover it partly, which is why the inner cuts are rounded. However, the rounding is done on `side[i] * canvas.scale()`, which is a position in current coordinates and not on the canvas. Canvas has an origin that translate moves, and it reports that origin in canvas points. The image view draws its image at {0, 0} with its frame's size, so its position on the canvas probably comes entirely from that origin.

Take scale 2, an origin of 0.25, a rect starting at 0 and a left cap of 10. The present line rounds 20 to 20 and keeps the cut at 10. On the canvas that is 10.25 points, or pixel 20.5, so both neighbours cover half of that pixel and an opaque image ends up about three quarters opaque there. If the origin is included, 20.5 rounds to 21, and the cut becomes 10.25 in current coordinates. That is exactly pixel edge 21 on the canvas. With an origin of 0 the new formula gives the same cut as the present one.

The second problem is at the outer edges. The comment says that they stay where rect puts them, and this holds for the first and last cut. With a cap of 0, though, the neighbouring inner cut lies on the outer edge and is still rounded. Without caps at scale 1, a rect from 0.6 to 10.8 gets inner cuts at 1 and 11. The middle slice is then drawn from 1 to 11, while the cap slices have no source pixels and are dropped. The strip from 0.6 to 1 stays empty, and the image spills 0.2 points past the right edge. A cut that lies on an outer edge should therefore not be rounded at all, which makes the middle slice run from 0.6 to 10.8.

A cut strictly inside the rect still needs rounding, but rounding can carry it past the edge when the cap is thinner than a pixel or the rect is tiny. I clamp the rounded value between the two outer cuts. When the clamp takes effect, that cap has no room left and is skipped, and its neighbour reaches the edge. Every inner cut is then either on a pixel edge or on an outer edge, so no two drawn slices share a partly covered pixel because of an inner cut.

The third problem is the hole. The constructor itself gives the example of an image 20 wide whose caps of 15 and 15 become 15 and 5. Those caps use every pixel, so the middle slice runs from pixel 15 to pixel 15 and the `x1 <= x0` check drops it. In a rect 40 wide the target cuts are 0, 15, 35 and 40, and the band from 15 to 35 stays transparent. Caps in fractional points can have the same effect when both inner source cuts round to the same pixel.

I could make the constructor reduce the caps so that one pixel is always left over. That would change what capInsets() returns, though, and it would still not cover fractional caps that only collapse when they are rounded to pixels. Instead, a slice without pixels of its own takes the single pixel at its cut, limited to the last pixel of the side. In the example this is pixel 15, the first one of the right cap, stretched over the 20 points. The rule applies to caps as well, so a cap too thin for a source pixel but with room in the target is also filled. A slice that does have pixels keeps exactly the range it has today.

I also considered snapping the whole rect to pixels, which would remove fractional edges altogether. It would move the outer edges, however, and the present code deliberately leaves them to rect. I keep that intention and only make it true for caps of 0.

Since the pixel range and the place now have to be worked out together for each axis, I move both into one helper that returns three slices for a side. draw calls it once for columns and once for rows, and the loop only combines them. The four separate lround calls inside the loop go away, and the only remaining reason to skip a slice is that it has no room.

Tests should pin the canvas alpha with a fractional origin: an opaque capped image drawn after translate(0.25, 0) at scale 2 should have no partly transparent column at the cap. Another test should draw an uncapped image into a rect with fractional edges and check the coverage of the border pixels. A third should render an image 20 wide with caps of 15 and 15 at 40 wide, check that column 25 shows the colour of source column 15, and confirm that capInsets() still reports 15 and 5. Rendering into a size smaller than the caps should keep its present result, because the shrunk inner cuts meet and the middle has no room.

@@ -2,7 +2,8 @@
  * Draws an image as a grid of three by three slices: the corners keep their size while there is
  * room, the edges stretch along one axis and the middle along both. The constructor fits the caps
  * to the image. draw then cuts the image and the target with the same function, so that slice and
- * place match by row and column.
+ * place match by row and column. Together the slices fill the target: no seam between them, no hole
+ * where the caps leave no middle, and nothing drawn past its edges.
  */
 #include "platform/ui/stretchable_image.h"
 
@@ -20,12 +21,46 @@
 // middle and the second cap, both caps shrunk together when they do not fit.
 using Cuts = std::array<double, 4>;
 
+// One slice along one side: its pixels in the upright bitmap and its place in the target, in points.
+struct Slice {
+    int firstPixel = 0;
+    int pixelCount = 0;
+    double start = 0;
+    double length = 0;
+};
+
 Cuts cuts(double start, double length, double firstCap, double secondCap) {
     const double caps = firstCap + secondCap;
     // Caps of 10 and 30 over a length of 20 are halved to 5 and 15; the two inner cuts then meet
     // and the middle is empty.
     const double shrink = caps > length && caps > 0 ? length / caps : 1;
     return {start, start + firstCap * shrink, start + length - secondCap * shrink, start + length};
+}
+
+// The three slices along one side. origin is where the target's coordinates start on the canvas.
+std::array<Slice, 3> slices(const Cuts& source, double imageScale, Cuts target, double origin,
+                            double canvasScale) {
+    // Slices meeting inside a pixel would each cover it partly and leave a see-through seam, so the
+    // inner cuts move to pixel edges of the canvas. At scale 2 a cut at 10.3 moves to 10.5, or to
+    // 10.25 when origin is 0.25.
+    for (size_t i = 1; i < 3; ++i) {
+        // A cut on an outer edge (a cap of 0) stays there, and no cut moves past the outer edges.
+        if (target[i] <= target[0] || target[i] >= target[3]) continue;
+        const double snapped = std::round((origin + target[i]) * canvasScale) / canvasScale - origin;
+        target[i] = std::clamp(snapped, target[0], target[3]);
+    }
+    // Cropping works in pixels, so a cut at 10 points is 20 at scale 2. Neighbouring slices round the
+    // same cut and so share an edge.
+    const auto pixelAt = [&](size_t cut) { return static_cast<int>(std::lround(source[cut] * imageScale)); };
+    std::array<Slice, 3> result;
+    for (size_t i = 0; i < 3; ++i) {
+        // A slice left without pixels takes the one at its cut: caps of 15 and 5 on an image 20 wide
+        // stretch pixel 15 between them.
+        const int from = std::min(pixelAt(i), pixelAt(3) - 1);
+        const int to = std::max(pixelAt(i + 1), from + 1);
+        result[i] = {from, to - from, target[i], target[i + 1] - target[i]};
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     const double height = image_.pointHeight();
     // The left and top caps are fitted first and the opposite ones get what remains: on an image
     // 20 wide, caps of 15 and 15 become 15 and 5. This keeps the caps from overlapping in the
-    // source.
+    // source. They may leave no pixel between them; slices then finds one to stretch.
     capInsets_.left = std::clamp(capInsets.left, 0.0, width);
     capInsets_.right = std::clamp(capInsets.right, 0.0, width - capInsets_.left);
     capInsets_.top = std::clamp(capInsets.top, 0.0, height);
@@ -59,29 +94,18 @@
     const double scale = upright.scale();
     const Cuts source[2] = {cuts(0, upright.pointWidth(), capInsets_.left, capInsets_.right),
                             cuts(0, upright.pointHeight(), capInsets_.top, capInsets_.bottom)};
-    Cuts target[2] = {cuts(rect.minX(), rect.width(), capInsets_.left, capInsets_.right),
-                      cuts(rect.minY(), rect.height(), capInsets_.top, capInsets_.bottom)};
-    // Slices meeting inside a pixel would each cover it partly and leave a see-through seam.
-    for (Cuts& side : target) {
-        // Only the two inner cuts are rounded; the outer edges stay where rect puts them. At scale
-        // 2 a cut at 10.3 moves to 10.5.
-        for (size_t i = 1; i < 3; ++i) side[i] = std::round(side[i] * canvas.scale()) / canvas.scale();
-    }
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column) {
-            // Cropping works in pixels, so a cut at 10 points is 20 at scale 2. Neighbouring
-            // slices round the same cut and so share an edge, with no pixel taken twice or left
-            // out.
-            const int x0 = static_cast<int>(std::lround(source[0][column] * scale));
-            const int x1 = static_cast<int>(std::lround(source[0][column + 1] * scale));
-            const int y0 = static_cast<int>(std::lround(source[1][row] * scale));
-            const int y1 = static_cast<int>(std::lround(source[1][row + 1] * scale));
-            const Rect place{target[0][column], target[1][row], target[0][column + 1] - target[0][column],
-                             target[1][row + 1] - target[1][row]};
-            // Drops slices with no source pixels or no room; without caps only the middle one is
-            // drawn.
-            if (x1 <= x0 || y1 <= y0 || place.isEmpty()) continue;
-            const auto slice = upright.cropped({x0, y0, x1 - x0, y1 - y0});
+    const Cuts target[2] = {cuts(rect.minX(), rect.width(), capInsets_.left, capInsets_.right),
+                            cuts(rect.minY(), rect.height(), capInsets_.top, capInsets_.bottom)};
+    const Point origin = canvas.origin();
+    const auto columns = slices(source[0], scale, target[0], origin.x, canvas.scale());
+    const auto rows = slices(source[1], scale, target[1], origin.y, canvas.scale());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const Rect place{column.start, row.start, column.length, row.length};
+            // Drops slices with no room; without caps only the middle one is drawn.
+            if (place.isEmpty()) continue;
+            const auto slice =
+                upright.cropped({column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount});
             if (slice.value) canvas.drawImage(*slice.value, place);
         }
     }
